The border, voice, dynamic text and dynamic drawing items each carry a 32-byte settings block, but the position of a setting in it is only implied by the writes before it and by hand-counted runs of zeros. One wrong count silently shifts every later setting and the planes or text behind the block.

Make each setting's position and width explicit where it is stored, and have a debug build stop when settings overlap or leave the block. The plane and block sizes of the border should be named too, and the inaccurate comment on its check byte corrected. The bytes of every item must stay exactly as they are.

The four item builders share one shape. After the play file header and the name field comes a settings block of 32 bytes, and then planes, text or nothing. The present code never says as a rule that this block has 32 bytes in every item. It appends settings one after another to a ByteWriter and fills the gaps with calls such as w.zeros(9) and w.zeros(14), so the position of a setting is the sum of everything appended before it.

The border block shows the cost most clearly. It needs the comment "2 + 2 + 1 + 4 + 4 + 19 makes the 32-byte block" to justify w.zeros(19), and nobody but the reader checks that sum. The voice, dynamic text and dynamic drawing builders do the same without even a comment. To learn where the voice text length is stored, I have to add 4, 2, 1 and 9 and arrive at 16.

That is fragile because an error is silent. Suppose someone stores a new one-byte setting directly after TTS_Restart and forgets to reduce w.zeros(9) to 8. The text length then moves from byte 16 to byte 17, and the text starts at byte 33 after the name field instead of byte 32. The code still compiles and still produces a file, and the controller probably reads a wrong length from it.

I want the position to be part of the call that stores the setting. A small SettingsBlock class in the anonymous namespace holds 32 zero bytes and offers two operations: number, which stores the low bytes of a value with the high byte first, and field, which stores a byte string cut to its width. Both take the position first and the width second, so a builder reads like a table of its block. Gaps need no code at all, because a byte that no setting claims simply stays 0.

There are smaller remedies. I could keep the ByteWriter sequence and replace each zero run with padding up to a stated position. That would protect the end of the block, but a setting in the middle of a run would still get its place from its neighbours. I could also only assert the writer's size after each block, which detects a wrong total but misses two mistakes that cancel out. Explicit positions cover both cases, and they answer the question a reader actually has.

Explicit positions bring one new risk: two settings can be given the same byte. The class therefore remembers which bytes are taken in a 32-bit mask, one bit per byte of the block. A Q_ASSERT stops a debug build when a setting leaves the block or claims a byte that already belongs to another. The positions are literals in the builders, so such a mistake shows up the first time that builder runs in a debug build. In a build without assertions the mask costs next to nothing.

The positions have to follow from the present sequences, so I derive them carefully. In the border block, width is at 0, height at 2, the border width at 4, the four action bytes at 5 and the four speed bytes at 9. That leaves bytes 13 to 31 as zeros, which are the 19 of today. In the voice block the play count is at 4, the restart flag at 6 and the text length at 16, which leaves the 14 trailing zeros.

The dynamic text block is the densest. Width and height are at 0 and 2, the four-byte text length is at 4, Font_Size at 9 and the three bytes of the window number at 10. Show_Type follows at 13, Font_Para at 14, Action at 16, Def_Action_Speed at 17 and the two bytes of Def_Stay at 18. The two explicit w.u8(0) calls become the unclaimed bytes 8 and 15, and bytes 20 to 31 are the final twelve zeros. The drawing block has only width at 0, height at 2 and the 16-byte window number at 16.

A voice example checks this. Take a text of two bytes, a play count of 70000 and a restart flag of 1. low16 turns 70000 into 4464, which is 0x1170. Today the block is four zeros, 11 70, 01, nine zeros, 00 02 and fourteen zeros. With explicit positions, 11 70 is stored at 4, 01 at 6 and 00 02 at 16, so the 32 bytes are the same and the text begins directly after them.

Values wider than their setting must also keep behaving as they do now. ByteWriter::be16 keeps the low 16 bits and ByteWriter::u8 the low 8, so number has to drop the higher bits in the same way, including for a negative int converted to unsigned. field has to match ByteWriter::field for a window number: a shorter one is followed by zeros, and an empty one leaves its whole width at 0. The border's action and speed arrays always have four bytes, so nothing is cut there.

The border also depends on bare sizes: 192 for the planes, 64 and 128 for the start of the green and blue ones, and 224 for settings and planes together. I name the plane size and the plane count and derive the block size from them. A static_assert then ties header, name field and block to kBorderItemSize, that is 32 + 64 + 224 = 320. With those names, the three nearly identical component tests in border_planes become one loop over the planes.

That loop needs its own check. Take the pixel at row 2, x = 13 with the value 0x0065FF, so red is 255, green is 101 and blue is 0. The present code sets bit 1 << 5 in byte 17 for red and in byte 64 + 17 = 81 for green, and leaves byte 145 alone. In the loop, plane 0 shifts by 0 and addresses 17, plane 1 shifts by 8 and addresses 81, and plane 2 shifts by 16 and finds 0 at 145. The threshold stays strictly above 100.

While I am at the border item, its comment on the check byte deserves correction. It says the XOR covers every byte before kCheckOffset, yet xorOf receives kCheckOffset as the byte to skip, so every other byte of the item counts, including those behind it. The calculation itself is right and stays. The field call for the block also remains, so a block of another length is still cut or padded to 224 bytes.

No caller has to change, because the program writer and the existing item tests use the same functions with the same signatures and should get identical bytes. The capacities passed to the remaining ByteWriter constructors, such as 128 + text.size(), only reserve memory and still fit. A useful test gives each setting a distinct nonzero value and compares the whole 32-byte block, gaps included, for all four items. It should include a play count above 65535, a window number shorter than its width, and a pixel with components of exactly 100 and 101.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The settings block that follows the name field in every item of this file.
+constexpr int kSettingsSize = 32;
+// One bit for each pixel of the 8 x 64 pattern, in a red, a green and a blue plane.
+constexpr int kPlaneSize = 64;
+constexpr int kPlaneCount = 3;
+constexpr int kBorderBlockSize = kSettingsSize + kPlaneCount * kPlaneSize;
+static_assert(kHeaderSize + kNameFieldSize + kBorderBlockSize == kBorderItemSize);
+
 // Fixed names of the border and voice items, in GBK.
 const QByteArray kBorderName("\xB1\xDF\xBF\xF2"
                              "1");  // 边框1
@@ -26,33 +34,66 @@
 // Keeps the low 16 bits, so 70000 becomes 4464.
 u16 low16(i32 v) { return u16(std::uint32_t(v) & 0xFFFF); }
 
+// The settings block of one item. Each setting is stored at a stated position with a stated width,
+// and bytes that no setting claims stay 0. A debug build stops when a setting leaves the block or
+// overlaps another one.
+class SettingsBlock {
+public:
+    // The low `size` bytes (1 to 4) of `v`, high byte first.
+    void number(int at, int size, std::uint32_t v) {
+        claim(at, size);
+        for (int i = 0; i < size; ++i) bytes_[at + i] = char((v >> (8 * (size - 1 - i))) & 0xFF);
+    }
+    // `b` cut to `size` bytes; zeros remain behind a shorter one.
+    void field(int at, int size, const QByteArray& b) {
+        claim(at, size);
+        const QByteArray cut = b.left(size);
+        bytes_.replace(at, cut.size(), cut);
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    void claim(int at, int size) {
+        Q_ASSERT(at >= 0 && size > 0 && at + size <= kSettingsSize);
+        const std::uint32_t bits = std::uint32_t(((std::uint64_t(1) << size) - 1) << at);
+        Q_ASSERT((claimed_ & bits) == 0);
+        claimed_ |= bits;
+    }
+
+    QByteArray bytes_ = QByteArray(kSettingsSize, '\0');
+    std::uint32_t claimed_ = 0;  // bit n is set once byte n belongs to a setting
+};
+
 }  // namespace
 
 QByteArray border_planes(const u32 (&pattern)[8][64]) {
-    QByteArray planes(192, '\0');
+    QByteArray planes(kPlaneCount * kPlaneSize, '\0');
     for (int row = 0; row < 8; ++row)
         for (int x = 0; x < 64; ++x) {
             const u32 c = pattern[row][x];
             // Each row takes 8 bytes of 8 pixels. Row 2, x = 13 is byte 17, bit 1 << 5.
             const int byte = row * 8 + x / 8;
             const char bit = char(1 << (x % 8));
-            if ((c & 0xFF) > 100) planes[byte] = char(planes[byte] | bit);
-            if (((c >> 8) & 0xFF) > 100) planes[64 + byte] = char(planes[64 + byte] | bit);
-            if (((c >> 16) & 0xFF) > 100) planes[128 + byte] = char(planes[128 + byte] | bit);
+            // Red is the low component of the colour and the first plane.
+            for (int plane = 0; plane < kPlaneCount; ++plane) {
+                const int at = plane * kPlaneSize + byte;
+                if (((c >> (8 * plane)) & 0xFF) > 100) planes[at] = char(planes[at] | bit);
+            }
         }
     return planes;
 }
 
 QByteArray border_block(int width, int height, int border_width, const u8 (&action)[4], const u8 (&speed)[4],
                         const u32 (&pattern)[8][64]) {
-    ByteWriter w(224);
-    w.be16(unsigned(width));
-    w.be16(unsigned(height));
-    w.u8(unsigned(border_width));
-    w.raw(reinterpret_cast<const char*>(action), 4);
-    w.raw(reinterpret_cast<const char*>(speed), 4);
-    // 2 + 2 + 1 + 4 + 4 + 19 makes the 32-byte block, and the 192 plane bytes bring it to 224.
-    w.zeros(19);
+    SettingsBlock settings;
+    settings.number(0, 2, std::uint32_t(width));
+    settings.number(2, 2, std::uint32_t(height));
+    settings.number(4, 1, std::uint32_t(border_width));
+    settings.field(5, 4, QByteArray(reinterpret_cast<const char*>(action), 4));
+    settings.field(9, 4, QByteArray(reinterpret_cast<const char*>(speed), 4));
+
+    ByteWriter w(kBorderBlockSize);
+    w.raw(settings.bytes());
     w.raw(border_planes(pattern));
     return w.bytes();
 }
@@ -61,9 +102,9 @@
     ByteWriter w(kBorderItemSize);
     w.raw(play_file_header(KIND_ITEM, LETTER_BORDER));
     w.field(kBorderName, kNameFieldSize);
-    w.field(block, 224);
-    // The XOR of every byte before kCheckOffset is stored once the whole item is assembled, so it
-    // covers the final bytes.
+    w.field(block, kBorderBlockSize);
+    // The XOR of every byte except the one at kCheckOffset is stored once the whole item is
+    // assembled, so it covers the final bytes.
     w.bytes()[kCheckOffset] = char(xorOf(w.bytes(), kCheckOffset));
     return w.bytes();
 }
@@ -75,12 +116,11 @@
     ByteWriter w(128 + text.size());
     w.raw(play_file_header(KIND_ITEM, LETTER_VOICE));
     w.field(kVoiceName, kNameFieldSize);
-    w.zeros(4);
-    w.be16(low16(tts.TTS_Play_Counts));
-    w.u8(tts.TTS_Restart);
-    w.zeros(9);
-    w.be16(unsigned(text.size()));
-    w.zeros(14);
+    SettingsBlock settings;
+    settings.number(4, 2, low16(tts.TTS_Play_Counts));
+    settings.number(6, 1, tts.TTS_Restart);
+    settings.number(16, 2, std::uint32_t(text.size()));
+    w.raw(settings.bytes());
     w.raw(text);
     return w.bytes();
 }
@@ -101,19 +141,18 @@
     ByteWriter w(130 + text.size());
     w.raw(play_file_header(KIND_ITEM, LETTER_DYNAMIC_TEXT));
     w.raw(utf16NameField(region.Panel_Name.str()));
-    w.be16(unsigned(region.content_rect.width));
-    w.be16(unsigned(region.content_rect.height));
-    w.be32(std::uint32_t(text.size()));
-    w.u8(0);
-    w.u8(region.Font_Size);
-    w.field(winNo, 3);
-    w.u8(region.Show_Type);  // Win_Type
-    w.u8(region.Font_Para);  // Align
-    w.u8(0);
-    w.u8(region.Action);  // Def_Action
-    w.u8(region.Def_Action_Speed);
-    w.be16(region.Def_Stay);
-    w.zeros(12);
+    SettingsBlock settings;
+    settings.number(0, 2, std::uint32_t(region.content_rect.width));
+    settings.number(2, 2, std::uint32_t(region.content_rect.height));
+    settings.number(4, 4, std::uint32_t(text.size()));
+    settings.number(9, 1, region.Font_Size);
+    settings.field(10, 3, winNo);
+    settings.number(13, 1, region.Show_Type);  // Win_Type
+    settings.number(14, 1, region.Font_Para);  // Align
+    settings.number(16, 1, region.Action);     // Def_Action
+    settings.number(17, 1, region.Def_Action_Speed);
+    settings.number(18, 2, region.Def_Stay);
+    w.raw(settings.bytes());
     w.raw(text);
     w.zeros(2);
     return w.bytes();
@@ -125,10 +164,11 @@
     ByteWriter w(128);
     w.raw(play_file_header(KIND_ITEM, LETTER_DYNAMIC_DRAWING));
     w.raw(utf16NameField(region.Panel_Name.str()));
-    w.be16(unsigned(region.content_rect.width));
-    w.be16(unsigned(region.content_rect.height));
-    w.zeros(12);
-    w.field(winNo, 16);
+    SettingsBlock settings;
+    settings.number(0, 2, std::uint32_t(region.content_rect.width));
+    settings.number(2, 2, std::uint32_t(region.content_rect.height));
+    settings.field(16, 16, winNo);
+    w.raw(settings.bytes());
     return w.bytes();
 }
 
